An MDI child whose saved position lies outside the main window's MDI area comes back there, for example after the main window was made smaller. LoadWindow keeps other windows reachable on the screens, but checks nothing of the kind for MDI children, so the user opens a window and sees nothing. When the main window is already on the screen, a restored MDI child should come back with its title bar within reach in the MDI area and at a usable size. Children that can be reached there already keep their bounds, and windows that are not MDI children are placed as before.

LoadWindow ends the placement of a form with a call to FileRegistryFitToScreens, but only when the form's style is not fsMDIChild. For an MDI child, the bounds that come out of FileRegistryWindowBounds go straight to SetBoundsRect. That function receives the desktop size for its own corrections, and its header comment describes them: a Left beyond the desktop's width goes to 1, for instance. So for an MDI child, the only thing compared with its position is the desktop.

That is the wrong measure. A child's bounds are relative to the MDI area of the main window, and the area is normally smaller than the desktop. A child saved while the main window was large can therefore have a position that is valid on the desktop but lies wholly outside the present area. The user opens the window and nothing seems to happen.

Take an MDI area of 1000 by 600 on a desktop of 1920 by 1080, and a child stored at Left 1200, Top 100, Width 400 and Height 300. Today these bounds pass unchanged, because 1200 is below 1920, and the child starts 200 pixels to the right of the visible area. With the new placement it comes back at Left 600, Top 100, still 400 by 300, which is the nearest place where it lies wholly inside.

The file already defines when a window can be reached: the top 30 pixels must lie completely on a screen, over a width of at least 100 pixels. The same rule suits a child in the MDI area, since its title bar is what the user grabs. I keep fileRegistryReachable and only make its parameter and comment speak of an area, so both kinds of window share one definition. In the example area, a child 400 wide at Left 850 shows 150 pixels of its title and stays put, while one at Left 950 shows only 50 and moves to Left 600.

The obvious shortcut is to call FileRegistryFitToScreens with the MDI area as the only screen and as the primary one. It would work, but it centres a window that does not fit where it is. Several children are often open at once, and centring would put those of equal size exactly on top of each other. Clamping Left and Top moves each child the shortest way inside instead. Two 400 by 300 children stored at (1200, 100) and (1100, 60) land at (600, 100) and (600, 60), so neither covers the other completely, whereas centring would put both at (300, 150). Children that differ only in an off-area Left can still coincide, which I accept.

The size follows the rule for other windows. Bounds below the minimum take the designed size, raised to the minimum, and any window that has to move is limited to the size of its area. Both placements need this calculation, so I take it out of FileRegistryFitToScreens into small local functions that both call. The expression is the same, with Primary as the area, so that function's results do not change. The size limit also guarantees that the upper bound given to std::clamp is never below the lower one.

A child larger than the area is not shrunk for that reason alone. If its title bar can be reached, its bounds stay as stored, because the user may have chosen them and can move the window. Only a child that has to move anyway is reduced to the area. This matches what happens to a large window whose title bar lies on a screen.

The area has to be a real one before it can be trusted. A main window that is not on the screen yet may still have a provisional layout, and fitting children to that would move windows that are perfectly well placed. So the new step runs only when there is a main form and its Showing() is true. Otherwise the child keeps the bounds it gets today. An empty area is also left alone, as FileRegistryFitToScreens does with an empty Primary.

One timing case still has to be checked on a real desktop. A main window restored maximised may count as showing before the window manager has given it its final size. A child loaded in that moment would be measured against the smaller area and might move although it would have fitted later. It would still be visible and usable, so the cost is small compared with a child nobody can find.

The window state needs no special handling for children. FileRegistryFitToScreens treats a window restored maximised differently because there can be several screens, but a child has just one area. Its normal bounds are fitted first and SetWindowState follows, so a child restored maximised or minimised later returns to bounds that can be reached.

The lookup of the MDI area already exists in fileRegistryReferenceSize, which takes the viewport's size or, without an MDI area, the size of the main form's client rectangle. I move this into a function that returns a rectangle with its origin at (0, 0), the coordinates the children's bounds use. The reference size is then that rectangle's size, so the centring with a BorderSize works with the same numbers as before. The condition on the main form's existence stays where it is, so without one the screen size is still used.

Tests should show an MDI main form of known size and load a child with stored bounds outside its area, checking the clamped position and the kept size. Further cases are a child with at least 100 pixels of its title visible, which must not move, a child stored at 10 by 10, which must take its designed size or the minimum, and a child loaded while the main form is hidden, which must keep its bounds. The existing expectations for FileRegistryFitToScreens guard the shared size calculation. SaveWindow needs no change, and the next save probably stores the corrected place, as it does for windows moved back to a screen.

@@ -18,15 +18,20 @@
 
 const QString FileRegistryWindowPos = QStringLiteral("WindowPos");
 
+// The part of the main window that holds the MDI children, in the coordinates of their bounds: its
+// MDI area, or its whole inside when it has none.
+QRect fileRegistryMDIClientRect(const TCustomForm& MainForm) {
+    if (const QMdiArea* area = MainForm.MDIArea())
+        return area->viewport()->rect();
+    return {QPoint(0, 0), MainForm.ClientRect().size()};
+}
+
 // The size a form without saved bounds is placed in: an MDI child's is the main window's MDI area,
 // any other form's the screen.
 QSize fileRegistryReferenceSize(const TCustomForm& Form) {
     if (Form.FormStyle() == vcl::TFormStyle::fsMDIChild)
-        if (TCustomForm* mainForm = Application().MainForm()) {
-            if (QMdiArea* area = mainForm->MDIArea())
-                return area->viewport()->size();
-            return mainForm->ClientRect().size();
-        }
+        if (const TCustomForm* mainForm = Application().MainForm())
+            return fileRegistryMDIClientRect(*mainForm).size();
     return {Screen().Width(), Screen().Height()};
 }
 
@@ -59,36 +64,70 @@
 
 namespace {
 
-// The title bar: a window can be reached as long as this much of it lies on a screen.
+// The title bar: a window can be reached as long as this much of it lies on a screen, an MDI child
+// as long as this much of it lies in the main window's MDI area.
 constexpr int ReachableTitleHeight = 30;
 constexpr int ReachableTitleWidth = 100;
 
-bool fileRegistryReachable(const QRect& Bounds, const QRect& Screen) {
+bool fileRegistryReachable(const QRect& Bounds, const QRect& Area) {
     const QRect title(Bounds.left(), Bounds.top(), Bounds.width(),
                       std::min(ReachableTitleHeight, Bounds.height()));
-    const QRect onScreen = title & Screen;
-    return onScreen.height() == title.height() &&
-           onScreen.width() >= std::min(ReachableTitleWidth, title.width());
+    const QRect inArea = title & Area;
+    return inArea.height() == title.height() &&
+           inArea.width() >= std::min(ReachableTitleWidth, title.width());
+}
+
+bool fileRegistryTooSmall(const QRect& Bounds, const QSize& Minimum) {
+    return Bounds.width() < Minimum.width() || Bounds.height() < Minimum.height();
+}
+
+// The size of a window that is put into Area: its own, or Fallback (at least Minimum) when its own
+// is too small, but no larger than Area.
+QSize fileRegistrySizeInArea(const QRect& Bounds, const QSize& Fallback, const QSize& Minimum,
+                             const QRect& Area) {
+    const QSize size = fileRegistryTooSmall(Bounds, Minimum) ? Fallback.expandedTo(Minimum) : Bounds.size();
+    return size.boundedTo(Area.size());
 }
 
 } // namespace
 
 QRect FileRegistryFitToScreens(const QRect& Bounds, const QSize& Fallback, const QSize& Minimum,
                                bool Maximised, const QVector<QRect>& Screens, const QRect& Primary) {
-    const bool tooSmall = Bounds.width() < Minimum.width() || Bounds.height() < Minimum.height();
+    const bool tooSmall = fileRegistryTooSmall(Bounds, Minimum);
     if (!tooSmall && !Maximised && std::any_of(Screens.begin(), Screens.end(), [&](const QRect& Screen) {
             return fileRegistryReachable(Bounds, Screen);
         }))
         return Bounds;
     if (Primary.isEmpty())
         return Bounds;
-    const QSize size = (tooSmall ? Fallback.expandedTo(Minimum) : Bounds.size()).boundedTo(Primary.size());
+    const QSize size = fileRegistrySizeInArea(Bounds, Fallback, Minimum, Primary);
     const QRect kept(Bounds.topLeft(), size);
     if (Primary.contains(kept))
         return kept;
     return {Primary.left() + (Primary.width() - size.width()) / 2,
             Primary.top() + (Primary.height() - size.height()) / 2, size.width(), size.height()};
 }
+
+namespace {
+
+// Where an MDI child goes in Area, the main window's MDI area. Bounds that are large enough and can
+// be reached there stay as they are; others move the shortest way that puts the window wholly
+// inside. They are not centred as on a screen: several children would cover each other.
+QRect fileRegistryFitToMDIClient(const QRect& Bounds, const QSize& Fallback, const QSize& Minimum,
+                                 const QRect& Area) {
+    if (Area.isEmpty())
+        return Bounds;
+    if (!fileRegistryTooSmall(Bounds, Minimum) && fileRegistryReachable(Bounds, Area))
+        return Bounds;
+    const QSize size = fileRegistrySizeInArea(Bounds, Fallback, Minimum, Area);
+    const int left =
+        std::clamp(Bounds.left(), Area.left(), Area.left() + Area.width() - size.width());
+    const int top =
+        std::clamp(Bounds.top(), Area.top(), Area.top() + Area.height() - size.height());
+    return {left, top, size.width(), size.height()};
+}
+
+} // namespace
 
 void TFileRegistry::LoadWindow() {
     TMemIniFileEx* ini = iniFile();
@@ -121,17 +160,22 @@
     const QSize desktop(Screen().Width(), Screen().Height());
     QRect bounds = FileRegistryWindowBounds(designed, readBounds(1), FBorderSize,
                                             fileRegistryReferenceSize(*FForm), desktop);
-    // The screens may have changed since (a second monitor gone, another resolution), and a stored
-    // size can be broken: the window must come back where it can be seen and used.
+    // The screens may have changed since (a second monitor gone, another resolution), the main
+    // window may be smaller, and a stored size can be broken: the window must come back where it
+    // can be seen and used.
+    const QSize minimum = FForm->minimumSize().expandedTo(FileRegistryMinimumWindowSize);
     if (FForm->FormStyle() != vcl::TFormStyle::fsMDIChild) {
         QVector<QRect> screens;
         for (const QScreen* screen : QGuiApplication::screens())
             screens << screen->availableGeometry();
         const QScreen* primary = QGuiApplication::primaryScreen();
-        const QSize minimum = FForm->minimumSize().expandedTo(FileRegistryMinimumWindowSize);
         bounds = FileRegistryFitToScreens(bounds, designed.size(), minimum,
                                           state == vcl::TWindowState::wsMaximized, screens,
                                           primary ? primary->availableGeometry() : QRect());
+    } else if (const TCustomForm* mainForm = Application().MainForm(); mainForm && mainForm->Showing()) {
+        // Only a main window on the screen has an MDI area whose size can be relied on.
+        bounds = fileRegistryFitToMDIClient(bounds, designed.size(), minimum,
+                                            fileRegistryMDIClientRect(*mainForm));
     }
     FForm->SetBoundsRect(bounds);
     if (state != vcl::TWindowState::wsNormal)
